The UFO mission scenarios can misreport a long flight. Once the recorder's sound log is full, their sound counts stop moving, so a sound that did play looks missing. A main-loop pass that never ran still counts as flown. In the ruin scenario, two waits have no limit, so a KODAIZIN that keeps appearing or a cleared ruin that never leaves the mission screen would hang the run. The last fight flies on when the allies never join or never take up formation. Sounds should be counted for the whole flight, and each of these failures should stop the scenario where it happens.

The scenarios judge the game partly by its sounds, and `chunks` finds them by walking `headless.soundLog` from the start on every call. Its loop stops at whichever is smaller, `soundLogCount` or `HEADLESS_SOUND_LOG_SIZE`. The platform header says that `soundLogCount` keeps counting past the log's size while only the first entries are kept. After 8192 recorded calls, then, `chunks` returns the same number for the rest of the flight, whatever plays.

That limit is within reach here. The last fight alone lets the pilot ram mines until 400000 ms after the start, and a fight with shots, hits and explosions makes many sound calls per second. A check that compares the count before and after a pass would then see two equal numbers and blame the game for a sound it did play. A check that expects an exact total could also come out short.

The second weakness is in `pass`. It calls `runPasses(1)` and throws the result away, then answers only whether a fatal failure has been recorded. The harness documents that `runPasses` returns how many passes ran before the loop asked to end. If none ran, `pass` still says true, and a loop written as `ASSERT_TRUE(pass())` carries on. `nowMs` probably stands still once the loop has stopped, so even a wait with a time limit might never finish.

Two waits in the ruin scenario have no limit at all. One spins while `ruinKodaizin.state` is `KODAIZIN_APPEARING`, the other while `screenState` is `SCREEN_MISSION`. A regression that froze either state would hang the test binary instead of failing it, and the `EXPECT_EQ(appearing, 81)` that should describe the first problem would never be reached.

The last fight has the opposite fault: its waits are limited but say nothing when they run out. If the allies are still `ALLY_WAITING` when the ramming loop ends, the fly-out loop is skipped at once and the formation check fails with `EXPECT_EQ`, which lets the test go on. The reader gets a formation failure for allies that never joined.

For the sounds I considered a few `headlessClearSoundLog()` calls at chosen points of the long scenarios. That would be shorter, but each place needs a judgement about which sounds may be forgotten. In the ruin scenario, for instance, clearing the log after the KODAIZIN appears would change what a later total means. Enlarging the log is not this file's business and would only move the limit.

Counting as the flight goes avoids that judgement. After each pass, `bookSounds` adds the chunk starts to a map keyed by id and channel, notes the last music track, and empties the log. `chunks` then becomes a lookup. The totals keep their present meaning: `launch` still clears the log before the first pass, and whatever is in the log when the first pass ends is booked with it. The recorder now only has to hold the calls of a single pass, and an `EXPECT_LE` on `soundLogCount` reports it if even that is too much.

Emptying the log has one consequence I have to handle. The KOSAME scenario reads `lastSoundCall(SOUND_CALL_MUSIC)->id` after its waiting loop. With the log emptied at the end of every pass, that call would return a null pointer there. It has to read the booked track, `lastMusicId`, which still expects 8. The booked value starts at -1, so a flight with no music start fails the comparison rather than crashing.

The counts now belong to one flight, so I keep them as ordinary fixture members. GoogleTest builds a fresh fixture for each test, which gives every scenario empty counts without any reset code. This means `chunks`, `pass` and `bombTheChosenIseki`, which flies passes itself, can no longer be static. They are called from the scenario bodies, which are members of classes derived from the fixture, so the calls read as before.

For the waits I want one helper, `flyUntil`, which takes a limit in milliseconds, a condition and a steering step. It checks the condition first, then the limit, then steers and flies one pass. A state that arrives on the very last pass therefore still counts as reached. It returns false on a timeout as well as on a pass that failed, so one `ASSERT_TRUE` with a message covers both. The appearing phase gets 10000 ms, well above what 81 frames should need, and the return from the mission screen gets 600000 ms, since nothing in the scenario states how long that should take.

The frame count of the appearing phase must not shift. At present `appearing` starts at 1 and grows once per pass. In the new form the steering step grows it, and that step runs once before each pass, so a KODAIZIN that leaves the state after 80 further passes still gives 81. If it never leaves, the present loop spins forever, while the new one stops after 10000 ms and reports the frames flown so far.

In the last fight the ramming keeps its overall bound. The limit handed over is 400000 less the time already spent since `start`. The wait also still ends when `lasubosu.state` leaves `LASUBOSU_FIGHT`, and an `ASSERT_NE` afterwards separates a fight that ended early from allies that joined. The fly-out keeps its 20000 ms. The check for `ALLY_IN_FORMATION` becomes fatal, because watching the allies circle makes no sense if they never formed up. The corner check stays as it is.

The counting deserves a test of its own, since the scenarios reach the limit only when a flight happens to be noisy. Playing 4096 chunks before each of three passes makes 12288 in all. With the present `chunks` the third count cannot exceed 8192, so that comparison would fail. With the new counting the expected values are 4096, 8192 and 12288. Half the log per pass leaves ample room for what the mission itself plays in that pass.

I call `platformPlayChunk` directly in that test, because the headless platform promises to record every sound call, and I don't want the result to depend on anything `playSe` might decide. The effect is `SE_TOKUBAN` on channel 7, which an ordinary mission probably doesn't play in its first three passes. I leave the stopped main loop without a test, since whether the pass that asks to end counts as run still has to be checked in the harness.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "enemies/otori.h"
@@ -39,7 +41,7 @@
   }
   // The pilot bombs the ISEKI that holds the KODAIZIN: flies over it charging, drops, and
   // again until it falls and frees the KODAIZIN. Returns the bombs dropped.
-  static int bombTheChosenIseki() {
+  int bombTheChosenIseki() {
     const FacilityRecord& ruin = isekiTable[kodaizinIsekiIndex];
     bool charging = false;
     int bombs = 0;
@@ -76,18 +78,44 @@
       }
     return target;
   }
-  static int chunks(int id, int channel) {
-    int n = 0;
+  // How often a sound was started on a channel, over every pass flown so far.
+  int chunks(int id, int channel) const {
+    const auto heard = chunksHeard.find({id, channel});
+    return heard == chunksHeard.end() ? 0 : heard->second;
+  }
+  // One pass of the main loop and its sounds booked; false when the loop did not run it or the
+  // test has failed for good.
+  bool pass() {
+    const bool ran = runPasses(1) == 1;
+    bookSounds();
+    return ran && !::testing::Test::HasFatalFailure();
+  }
+  // Flies until the condition holds, steering before each pass, for at most limitMs; true when
+  // the condition came to hold.
+  template <typename Done, typename Steer>
+  bool flyUntil(uint32_t limitMs, Done done, Steer steer) {
+    const uint32_t start = nowMs;
+    while (!done()) {
+      if (nowMs - start >= limitMs) return false;
+      steer();
+      if (!pass()) return false;
+    }
+    return true;
+  }
+  // The recorder keeps only its first HEADLESS_SOUND_LOG_SIZE calls, and a long flight can make
+  // more: each pass books its calls here and leaves the log empty for the next one.
+  void bookSounds() {
+    EXPECT_LE(headless.soundLogCount, int(HEADLESS_SOUND_LOG_SIZE)) << "one pass overran the sound log";
     for (int i = 0; i < headless.soundLogCount && i < HEADLESS_SOUND_LOG_SIZE; ++i) {
       const SoundCall& c = headless.soundLog[i];
-      n += c.kind == SOUND_CALL_CHUNK && c.id == id && c.channel == channel;
-    }
-    return n;
-  }
-  static bool pass() {
-    runPasses(1);
-    return !::testing::Test::HasFatalFailure();
-  }
+      if (c.kind == SOUND_CALL_CHUNK) ++chunksHeard[{c.id, c.channel}];
+      if (c.kind == SOUND_CALL_MUSIC) lastMusicId = c.id;
+    }
+    headlessClearSoundLog();
+  }
+
+  std::map<std::pair<int, int>, int> chunksHeard;  // by sound id and channel
+  int lastMusicId = -1;                            // the track started last, -1 before any
 };
 
 // A beaten boss hands its UFO over as the boss's own release does: the UFO's state 1 and the
@@ -155,6 +183,18 @@
   EXPECT_EQ(unmoIwa.state, UNMO_ABSENT);
 }
 
+// Half the recorder's log is played before each of three passes: more than the log holds in all,
+// and every one of them is counted.
+TEST_F(UfoMissions, AFlightWithMoreSoundsThanTheLogHoldsIsCountedToItsEnd) {
+  launch('A', 2);
+  const int perPass = HEADLESS_SOUND_LOG_SIZE / 2;
+  for (int flown = 1; flown <= 3; ++flown) {
+    for (int i = 0; i < perPass; ++i) platformPlayChunk(7, seChunks[SE_TOKUBAN], 0, seId(SE_TOKUBAN));
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(chunks(seId(SE_TOKUBAN), 7), flown * perPass);
+  }
+}
+
 // A ruin mission as the setup screen launches it: the quota is what its sixteen ISEKI put in.
 void launchRuinMission(uint8_t area) {
   resetNewGame();
@@ -180,11 +220,13 @@
   EXPECT_EQ(ruinKodaizin.x, ruin.x);
   EXPECT_EQ(missionPhase, MISSION_PHASE_PLAYING);  // the other ISEKI still hold the quota up
   int appearing = 1;                               // the frame of its release was its first
-  while (ruinKodaizin.state == KODAIZIN_APPEARING) {
+  const auto chaseAndCount = [&] {
     chaseUfo(ruinKodaizin);
-    ASSERT_TRUE(pass());
     ++appearing;
-  }
+  };
+  ASSERT_TRUE(flyUntil(
+      10000, [] { return ruinKodaizin.state != KODAIZIN_APPEARING; }, chaseAndCount))
+      << "still appearing after " << appearing << " frames";
   EXPECT_EQ(appearing, 81);
   int frames = 0;
   while (ruinKodaizin.state == KODAIZIN_WAITING && frames < 1800) {
@@ -208,7 +250,9 @@
   ASSERT_TRUE(pass());
   ASSERT_TRUE(pass());
   EXPECT_EQ(*granted, 2);
-  while (screenState == SCREEN_MISSION) ASSERT_TRUE(pass());
+  ASSERT_TRUE(flyUntil(
+      600000, [] { return screenState != SCREEN_MISSION; }, [] {}))
+      << "the cleared ruin does not leave the mission screen";
   EXPECT_EQ(screenState, SCREEN_MISSION_MAP);
   EXPECT_EQ(*granted, 3);
 }
@@ -260,7 +304,7 @@
   EXPECT_GE(nowMs - quotaMet, 11500u);
   EXPECT_EQ(weatherCode, WEATHER_KOSAME_EVENT);
   EXPECT_EQ(missionPhase, MISSION_PHASE_KOSAME);
-  EXPECT_EQ(lastSoundCall(SOUND_CALL_MUSIC)->id, 8);
+  EXPECT_EQ(lastMusicId, 8);
   // The rain: the pilot flies under the lowest item still above the craft.
   std::vector<uint32_t> drops;
   int caught = 0;
@@ -323,21 +367,24 @@
     }
   }
   ASSERT_EQ(lasubosu.state, LASUBOSU_FIGHT) << "the craft fell in the boss's rise";
-  // The pilot rams the mines that come in until the allies join.
-  while (kodaizinAllies[0].state == ALLY_WAITING && lasubosu.state == LASUBOSU_FIGHT && nowMs - start < 400000) {
+  // The pilot rams the mines that come in until the allies join, or the fight ends without them.
+  const auto ramNearestMine = [&] {
     const EnemyRecord* mine = nearestMine();
     pilot.steer(mine != nullptr, mine ? mine->x + 12 : 0, mine ? mine->y + 12 : 0, 0, false);
-    ASSERT_TRUE(pass());
-  }
+  };
+  const auto joinedOrOver = [] {
+    return kodaizinAllies[0].state != ALLY_WAITING || lasubosu.state != LASUBOSU_FIGHT;
+  };
+  ASSERT_TRUE(flyUntil(400000 - (nowMs - start), joinedOrOver, ramNearestMine)) << "the allies did not join";
+  ASSERT_NE(kodaizinAllies[0].state, ALLY_WAITING) << "the fight ended before the allies joined";
   // They fly out to the corners and start their round together.
   releaseAllKeys();
-  const uint32_t joined = nowMs;
-  while (kodaizinAllies[0].state == ALLY_FLYING_OUT && nowMs - joined < 20000) {
-    pilot.steer(false, 0, 0, 0, false);
-    ASSERT_TRUE(pass());
-  }
+  const auto fightOn = [&] { pilot.steer(false, 0, 0, 0, false); };
+  ASSERT_TRUE(flyUntil(
+      20000, [] { return kodaizinAllies[0].state != ALLY_FLYING_OUT; }, fightOn))
+      << "the allies did not reach their corners";
   for (const KodaizinAlly& a : kodaizinAllies) {
-    EXPECT_EQ(a.state, ALLY_IN_FORMATION);
+    ASSERT_EQ(a.state, ALLY_IN_FORMATION);
     EXPECT_TRUE((a.x == 240 || a.x == 336) && (a.y == 127 || a.y == 233)) << a.x << "," << a.y;
   }
   // What runs into an ally hurts it; a mine spent on it is gone from its class.
